In the benchmark's C filter, each of the two prompts is spread over several functions. The question is written in one place, the report for exhausted input is a separate constant passed in by hand, and the word that counts as success is compared somewhere else. Nothing ties a question to its own report, so a wrong pairing would compile and give a wrong transcript. Keep everything that belongs to one prompt together, and handle both prompts through the same steps. The transcript must stay byte for byte the same, for exhausted input too.

The program has two prompts, and both follow the same sequence: write the question, write "? ", read an answer, echo it, and compare it with one word. At present `ask` covers only the middle of that sequence. The question is written by the caller just before the call, the report comes in as an argument, and the comparison is a separate call to `answered`. `wait_for_go` spells out the surrounding steps for the first prompt, and `main` spells them out again for the second.

The weak point is the pairing. `go_prompt_end` and `restart_prompt_end` are the same type, and their texts differ only in the final address, 0001:0019 against 0001:0029. If the wrong one were passed to `ask`, the compiler would accept it, and the mistake would show only in a transcript whose input ends at that prompt. For a filter whose purpose is to reproduce a transcript exactly, I want the question, the word and the report to be declared as one unit.

So I introduce `struct prompt`, which holds three pieces, and define `go_prompt` and `restart_prompt` as constants. `ask` takes a pointer to one of them and does the whole sequence. The answer buffer then becomes a local of `ask`, because no caller needs the text once the comparison has been made. That removes the `struct answer` that `main` declares only to pass along.

The return value needs some care, because there are three outcomes and the two callers group them differently. At the first prompt, a wrong answer means asking again, while exhausted input means stopping. At the second, both of those mean stopping. A plain success flag would make the first loop ask again after the input has ended, and it would then write the question and the report without end. I therefore return an `enum reply` with `INPUT_ENDED`, `OTHER_ANSWER` and `EXPECTED_WORD`. The first prompt repeats only on `OTHER_ANSWER`, and the second continues only on `EXPECTED_WORD`.

With that in place, `wait_for_go` shrinks to a short loop with one caller, so I put the loop straight into `main`. `answered` likewise has a single use left, so its length check and `memcmp` move into `ask`. I considered keeping both helpers and only bundling the constants, but the callers would still have had to repeat the order of question, read and comparison. I also considered building the two reports from a shared macro. I prefer to leave them as full literals, because they are fixed output that someone may want to search for.

Take the input "no", CR, "go", CR at the first prompt. The present lines write the question, "? no", the question again and "? go", and then `wait_for_go` returns 1. In the new lines, `ask` returns `OTHER_ANSWER` for "no" and `EXPECTED_WORD` for "go", so the same bytes come out in the same order and the traits follow. If the input instead ends immediately, both forms write the question, "? ", a line end and the report with 0001:0019, and then leave the outer loop. At the second prompt, "exit" is echoed and ends the loop in both forms, simply because it is not "restart".

This file is a yardstick for speed, so I also looked at the cost. The question and the word now come from constant structures instead of literal arguments at the call, so a compiler may load a pointer and a length where it could previously fold them in. The number of `put` calls per prompt is unchanged, as is the amount of data copied. I expect the difference to be negligible, but the benchmark should be run before and after to confirm it.

A test should compare whole transcripts, with the trait lines set aside because the generator is seeded from the time of day. The useful inputs are empty input, a wrong answer before "go", "go" with nothing after it, "go" then "exit", and "go" then "restart" with nothing after that. The empty input and the lone "go" matter most, since they pin each report to its own prompt. The last input shows that a restart leads back to the first prompt and its report.

@@ -27,11 +27,20 @@
     {LINE("poetic")},     {LINE("hyperactive")},   {LINE("aggressive")},   {LINE("intelligent")},
     {LINE("smart-aleck")}, {LINE("oversensitive")}, {LINE("cynical")},     {LINE("timid")}};
 
-/* The report names the calling point of the prompt whose answer the input could not give. */
-static const struct piece go_prompt_end = {
-    LINE("Input past end of file in module ZOBRILLA at address 0001:0019")};
-static const struct piece restart_prompt_end = {
-    LINE("Input past end of file in module ZOBRILLA at address 0001:0029")};
+/* A question, the word that lets the program go on, and the report for when the input could
+ * not give an answer, which names the calling point of the prompt. */
+struct prompt {
+  struct piece question, word, report;
+};
+
+static const struct prompt go_prompt = {
+    {LINE("Type `go' to begin the generator.")},
+    {PIECE("go")},
+    {LINE("Input past end of file in module ZOBRILLA at address 0001:0019")}};
+static const struct prompt restart_prompt = {
+    {LINE("Type `restart' to restart, `exit' to exit.")},
+    {PIECE("restart")},
+    {LINE("Input past end of file in module ZOBRILLA at address 0001:0029")}};
 
 static char output[1 << 16];
 static size_t output_used;
@@ -88,30 +97,23 @@
   }
 }
 
-/* The prompt, then the answer echoed and its line ended; at the end of input, the report. */
-static int ask(struct answer *answer, struct piece report) {
+enum reply { INPUT_ENDED, OTHER_ANSWER, EXPECTED_WORD };
+
+/* The question, then the answer echoed and its line ended; at the end of input, the report. */
+static enum reply ask(const struct prompt *prompt) {
+  struct answer answer;
+  put_piece(prompt->question);
   put(PIECE("? "));
-  if (!read_answer(answer)) {
+  if (!read_answer(&answer)) {
     put(PIECE("\r\n"));
-    put_piece(report);
-    return 0;
+    put_piece(prompt->report);
+    return INPUT_ENDED;
   }
-  put(answer->text, answer->length);
+  put(answer.text, answer.length);
   put(PIECE("\r\n"));
-  return 1;
-}
-
-static int answered(const struct answer *answer, const char *word, size_t length) {
-  return answer->length == length && memcmp(answer->text, word, length) == 0;
-}
-
-/* Asks until the answer is "go".  0 when the input ends first. */
-static int wait_for_go(struct answer *answer) {
-  do {
-    put(LINE("Type `go' to begin the generator."));
-    if (!ask(answer, go_prompt_end)) return 0;
-  } while (!answered(answer, PIECE("go")));
-  return 1;
+  const struct piece word = prompt->word;
+  if (answer.length == word.length && memcmp(answer.text, word.bytes, word.length) == 0) return EXPECTED_WORD;
+  return OTHER_ANSWER;
 }
 
 static uint32_t state = 0x050000;
@@ -143,12 +145,14 @@
 }
 
 int main(void) {
-  struct answer answer;
   seed_from_clock();
   for (;;) {
     put(LINE("Welcome to the Zobrilla."));
     put(LINE(""));
-    if (!wait_for_go(&answer)) break;
+    enum reply reply;
+    do reply = ask(&go_prompt);
+    while (reply == OTHER_ANSWER);
+    if (reply == INPUT_ENDED) break;
     unsigned first, second, third;
     do {
       put(LINE("Your traits are:"));
@@ -159,8 +163,7 @@
     } while (first == second || first == third || second == third);
     put(LINE(""));
     put(LINE("I hope you liked the program!"));
-    put(LINE("Type `restart' to restart, `exit' to exit."));
-    if (!ask(&answer, restart_prompt_end) || !answered(&answer, PIECE("restart"))) break;
+    if (ask(&restart_prompt) != EXPECTED_WORD) break;
   }
   write_output();
   return 0;
